When a request for an address with a fragment, such as /guide#install, is redirected to a Location without one, the fragment is lost, so a caller can no longer tell which part of the document was wanted. The address followed and reported should keep the original fragment unless the Location brings its own, even an empty one. The fragment should have no influence on where the redirect leads.

FollowUp computes the redirect target by giving url_ and the Location value to ResolveLocation, and it uses the result as it stands. Resolving a reference against a base takes the fragment from the reference, not from the base. With url_ ending in /guide#install and a Location of /manual, next therefore ends in /manual, and #install is gone. The HTTP specification says that a redirect target without a fragment inherits the one from the address that led to it, and browsers behave that way. A program that opens a document at a given section after the download needs this.

I want the rule in a small function of its own, ResolveRedirect, which FollowUp calls in place of ResolveLocation. I could put the rule into ResolveLocation itself, but that function is in the detail namespace, so other code or tests may rely on its plain meaning of resolving one reference. A separate function leaves that result alone and keeps the redirect rule apart from the checks in FollowUp.

The function first cuts the fragment off the base and resolves the Location against what is left. This matters because a fragment has no part in resolution. A fragment with a blank in it, for instance, is probably enough for libcurl to reject the whole base, and the redirect then fails with "the redirect names an unusable address", although the target is fine. Afterwards the function appends the part of the base from the "#" onwards, but only when the Location contains no "#". For /guide#install and /manual the new result ends in /manual#install. For /guide#install and /manual#usage it ends in /manual#usage, as it does now. If the base has no fragment, the cut leaves it whole, the append starts at its end, and nothing is added.

A Location of /manual# needs some care. Its fragment is present but empty, so the server has stated one and nothing should be inherited. As far as I know, libcurl leaves out an empty fragment when it writes the address back, so searching the resolved text would miss this case. That is why I search the Location value itself. CrackUrl now sees the address with the inherited fragment. That should be harmless, since the address the caller gave probably went through the same check with that fragment in it. The test for a redirect from https to http looks only at the scheme and is not affected.

Tests should pin down a Location without a fragment, one with its own and one ending in a bare "#", as well as a starting address without a fragment. A chain of two redirects should carry the first fragment to the end, provided that next becomes url_ for the following hop, as I expect. The text reported to the caller while redirecting probably comes from next, so it gains the fragment too. A test should also confirm that the request line never contains the fragment, because it is meant for the client alone.

@@ -122,6 +122,19 @@
 
 namespace {
 
+// Puts the address that a redirect from base leads to into out. A fragment of base passes to the
+// target when location has none of its own: from "/a#part" a Location of "/b" leads to "/b#part",
+// while "/b#other" keeps its own. False when the two do not make an address.
+bool ResolveRedirect(const std::string& base, const std::string& location, std::string& out) {
+  // The fragment has no say in where location points, so it is kept out of the resolving.
+  const std::string bare = StripFragment(base);
+  if (!ResolveLocation(bare, location, out)) return false;
+  // "/b#" has a fragment too, an empty one, which replaces that of base. libcurl may leave such a
+  // "#" out of its result, so location is searched and not out.
+  if (location.find('#') == std::string::npos) out.append(base, bare.size(), std::string::npos);
+  return true;
+}
+
 // The connect time-out in force: 0 and anything above the bound mean the bound.
 uint32_t ConnectMs(const Timeouts& t) {
   // The slot wait in Send, libcurl's own limit and the failure text take their value from here, so
@@ -773,7 +786,8 @@
     if (redirects_ >= kMaxRedirects) return Fail(ErrorKind::RedirectFailed, "too many redirects");
     std::string next;
     UrlParts parts;
-    if (!ResolveLocation(url_, location->value, next) || CrackUrl(next, false, parts, kNoUrlLimits) != UrlError::None)
+    // next may carry the fragment of url_ from here on; it is for the caller, not for the server.
+    if (!ResolveRedirect(url_, location->value, next) || CrackUrl(next, false, parts, kNoUrlLimits) != UrlError::None)
       return Fail(ErrorKind::RedirectFailed, "the redirect names an unusable address");
     if (secure_ && parts.scheme != Scheme::Https)
       return Fail(ErrorKind::RedirectInsecure, "a redirect from https to http was refused");
